productLockHeld can report a product as running when nobody holds its name. If two checks of the same name overlap, whether from two processes or two threads, one check can mistake the other for a running product and return true. product_install.cpp acts on that answer, so a chance overlap can make it settle on a product that is not running.

Overlapping checks should not count as holders, and a check should release its locks when it returns, even if its process forks meanwhile. A check may wait briefly for another one. It must still create no file or folder, and real holders must be detected as before.

productLockHeld opens the lock file and asks for LOCK_EX | LOCK_NB on it. If the kernel refuses with EWOULDBLOCK, the function concludes that some holder has its shared lock on the file. If the lock is granted, nobody holds the name, and closing the descriptor gives the test lock back. The comment above the call says that the test lock is refused while any holder keeps its shared one. That is true, but it is only half of the rule.

The other half is that an exclusive flock also conflicts with another exclusive flock. A prober whose test lock has been granted owns exactly such a lock until its close. A second prober that arrives in that interval gets the same EWOULDBLOCK as if a product were running, and it returns true. The flock belongs to the open file description, and each call opens the file afresh, so two threads of one process collide just as two processes do.

Take the name L"other" with its lock file left behind by a product that has ended. Prober A opens the file, gets LOCK_EX and is preempted before close. Prober B opens the same file, is refused with errno equal to EWOULDBLOCK, and computes held as true, although the correct answer is false. The header promises that a leftover file never counts as a running product, and here it does. product_install.cpp returns row.type as soon as productLockHeld(row.mutexName) is true, so one wrong answer decides its result.

The refusal itself does not say who caused it, so I first look at whether the lock file alone can tell a prober from a holder. After a refusal, B could try LOCK_SH | LOCK_NB: if that is refused too, an exclusive lock exists and no holder can. If it is granted, however, either a holder is present or A has just finished, and B's own shared lock now disturbs a third prober in the same way. Repeating the test a few times only makes the error rarer, and it delays the true answer, because a real holder refuses every attempt.

It is cleaner to let probers take turns, so that two test locks cannot meet. A std::mutex would cover the threads of one process but not two processes. A separate file for the turn would have to be created by someone, and the header says that a probe creates neither a file nor a folder. The lock folder already exists whenever the lock file does, and flock works on a directory opened read-only. I therefore use an exclusive flock on the folder as the turn, wrapped in a small class, ProbeTurn, whose destructor gives it back.

In the example, A now takes the folder lock before its test. B opens the lock file and then waits on the folder. A's test lock is granted, A computes false, unlocks the file and ends its turn. B then gets the folder, its own test is granted, and it also returns false. With a live ProductLock on L"other", the file carries a shared lock, so both probers are refused in turn and both return true, as they should.

Holders stay out of this scheme. The ProductLock constructor keeps its shared flock on the file and does not touch the folder lock, so a holder built without this change still works with the new probe. The constructor can still wait for a test lock, but a prober that has its turn does not wait for anything, because its test is non-blocking. There is therefore no cycle in which the two could deadlock. The turn needs a blocking flock that survives EINTR, which is the loop the constructor already has, so I move that loop into flockRetrying and use it in both places. The constructor still reads errno right after the failed call, so its error code does not change.

The order of release matters. The test lock has to be gone before the turn passes on, otherwise the next prober could still run into it. I give the turn its own scope and unlock the file inside it. I also use LOCK_UN explicitly instead of relying on close. If another thread forks during the probe, the child inherits both descriptors, and O_CLOEXEC closes them only at exec. Until then, the parent's close alone would leave the locks in force, whereas LOCK_UN drops them for all copies of the descriptor.

Opening the folder or locking it can fail, for example when the process has no descriptors left or the folder is searchable but not readable. In that case the probe goes on without a turn and gives the answer it gives today, which may still be wrong if another probe overlaps. Returning false there would hide running products, which is worse. A prober from a program that does not yet take turns can cause the same collision, and that disappears once all of them do.

The cost is a wait. Probes of different names in one folder now queue behind each other, each for the length of a couple of system calls. A program that kept an exclusive flock on the folder for long would stall probes, but the constructor already has the same exposure to anyone who keeps an exclusive lock on the file. I compute the folder string before opening the file, so a failed allocation there does not leak the descriptor.

A test should create a ProductLock, destroy it so that its file remains, and then let several threads call productLockHeld on that name in a loop, expecting false every time. The same loop with a live ProductLock should give true every time. It is also worth checking that a probe in a missing folder still returns false and leaves the folder missing: the lock file cannot be opened there, so the function returns before it reaches the turn.

@@ -36,6 +36,16 @@
   return out;
 }
 
+// A flock that starts over when a signal interrupts the wait. Returns what
+// flock returns, with errno set on failure.
+int flockRetrying(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // mkdir -p with the given mode for the folders it creates.
 bool makeFolders(const std::string& folder, mode_t mode) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -44,6 +54,33 @@
     if (slash == std::string::npos) return true;
   }
 }
+
+// One prober's turn: an exclusive flock on the lock folder itself. Two test
+// locks on one file would refuse each other, and each prober would take the
+// other for a holder; taking turns keeps them apart, across threads and
+// processes. The folder serves because a probe must not create a file.
+// Holders do not take turns.
+//
+// When the folder cannot be opened or locked, the probe goes on without a
+// turn: a rare false "held" is better than missing a running product.
+class ProbeTurn {
+ public:
+  explicit ProbeTurn(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) flockRetrying(fd_, LOCK_EX);
+  }
+  ~ProbeTurn() {
+    if (fd_ < 0) return;
+    // Explicit, since a child forked meanwhile may still have a copy of fd_.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  ProbeTurn(const ProbeTurn&) = delete;
+  ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -68,11 +105,7 @@
     return;
   }
   // Blocks only for the instant a prober holds its exclusive test lock.
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_SH);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (flockRetrying(fd, LOCK_SH) != 0) {
     error_ = static_cast<uint32_t>(errno);
     ::close(fd);
     return;
@@ -97,11 +130,20 @@
 }
 
 bool productLockHeld(const std::wstring& name) {
+  const std::string folder = productLockFolder();
   const int fd = ::open(productLockPath(name).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  // The exclusive test lock is refused while any holder keeps its shared one.
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // also drops the test lock when it was granted
+  bool held;
+  {
+    const ProbeTurn turn(folder);
+    // The exclusive test lock is refused while any holder keeps its shared
+    // one; the turn keeps the test locks of other probers away.
+    held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Dropped before the turn ends, and explicitly: a child forked meanwhile
+    // may still have a copy of fd, which would keep the lock after the close.
+    ::flock(fd, LOCK_UN);
+  }
+  ::close(fd);
   return held;
 }
 
